When two threads call `exit_process` at nearly the same time, both go on to `std::exit`, and C++ does not define what overlapping calls do. The worst case is the window thread calling it while another thread's exit is still waiting for that thread to stop. The clean-up then starts on the window thread, and the other thread waits for a stop that does not come.

Let the first call decide the exit code and run the clean-up, while later calls from other threads leave the ending to it. A window thread that comes second should count as stopped. If the first exit gets stuck, the process must still end eventually.

`exit_process` currently does two things whoever calls it: it runs `stop_window_thread` and then `std::exit(exit_code)`. Nothing records that an exit is already under way, so a second thread takes the same path. `std::exit` runs the static destructors, and the standard leaves more than one call to it undefined. The hold on the window thread exists so that this clean-up does not run under a thread that is still working, and a second exit defeats that purpose.

The window thread makes the worst partner. `stop_window_thread` returns at once when the caller is the window thread, so that thread goes straight into `std::exit`. It never gets back to `window_loop_check_stop`, which is where `loop_stopped` is set. An exit already waiting on another thread therefore sees no stop, runs out its limit and then starts a second clean-up.

Suppose a worker calls `exit_process(3)` and, before the loop reaches its next check, a handler on the window thread calls `exit_process(0)`. Under the present lines the window thread starts `std::exit(0)` immediately. The worker waits 500 ms, or longer while the display answers, and then calls `std::exit(3)` if the process still exists. Under the new lines the worker has claimed the exit, so the window thread sets `loop_stopped` and `loop_running` and sleeps. The worker notices on its next poll, which comes about every millisecond, and the process ends with code 3 after a single clean-up.

The claim is a `compare_exchange_strong` on an atomic `std::thread::id`, the same kind of atomic that `window_thread` already is. I prefer this to a plain boolean because the owner matters. A static destructor may itself call `exit_process`, and on that thread the call must not block, or the process would wait for itself. When the exchange fails, `first_thread` holds the owner, so a nested call recognises itself, returns from the helper and goes on as it does today. A mutex around the body of `exit_process` would not do: a window thread blocked on it could not report that it is out of the way.

The window thread can also arrive second while it is still setting up, for example because it could not open its window. The first exit is then waiting on `loop_running`, not on `loop_stopped`, and setting only the latter would leave it waiting for a loop that never starts. That is why the window thread reports both. `loop_stopped` is stored first, so that a waiter released by `loop_running` finds the stop already in place. `stop_window_thread` may then call `platform::window_wake_to_draw` without a running loop, which the platform's interface explicitly allows.

I do not want later calls to sleep for ever. The platform holds a thread for good after an arithmetic fault and runs the handler on another thread, and that handler is expected to end the process. If the faulting thread is the one that claimed the exit, an endless sleep in the handler's call would turn a crash into a hang. So a later call sleeps for `later_exit_limit_ms` and then calls `std::_Exit` with its own code. `_Exit` skips the static destructors, which is right here because the first exit may be stuck halfway through them.

The limit is three times `answering_wait_limit_ms`, so 180000 ms. The first exit can spend roughly 60000 ms on each of its two waits while a slow display keeps answering, and the remaining third leaves time for its clean-up. A shorter limit could cut off an exit that is slow but healthy. The later call sleeps with `std::this_thread::sleep_for` and not `platform::sleep_ms`, because static destructors may be running meanwhile and `window_loop_check_stop` already parks its thread that way.

A lone call behaves as before: the exchange succeeds and the same two steps follow. What callers can notice is limited to overlapping calls, where the first code now wins over one passed later by another thread, unless the first exit gets stuck. One thing still has to be checked: a window thread parked inside a handler keeps any lock it holds, so no handler should call `exit_process` while holding a lock that a static destructor needs.

Tests probably have to run this in a child process, since the call ends the process. One should have a worker exit with 3 while the window thread follows with 0, and expect code 3 well before 500 ms have passed. A second should do the same before `window_loop_started` has been called. A third should call `exit_process` from a static destructor and check that the process ends promptly. The long fallback is better checked by reading than by a test that takes three minutes.

@@ -10,6 +10,9 @@
 
 namespace window_common {
 namespace {
+// loop_running: the window thread is past its set-up. loop_stopped: it is
+// parked and uses the window system no more. A window thread whose own
+// exit_process came after another thread's sets both.
 std::atomic<bool> loop_running{false}, stop_requested{false}, loop_stopped{false};
 // Set once the window thread starts connecting to the window system.
 std::atomic<bool> window_started{false};
@@ -21,6 +24,12 @@
 constexpr int stop_wait_limit_ms = 500;
 // How long either wait goes on while the display answers.
 constexpr int answering_wait_limit_ms = 60000;
+// How long a later exit_process leaves the ending to the first one: both
+// waits of the first at about their longest, and as long as one of them
+// again for its clean-up.
+constexpr int later_exit_limit_ms = 3 * answering_wait_limit_ms;
+// The thread whose exit_process came first: only it runs std::exit.
+std::atomic<std::thread::id> exiting_thread{};
 std::atomic<bool (*)()> display_answer_check{nullptr};
 
 // Waits until the flag is set: limit_ms, and then as long again each time
@@ -40,6 +49,29 @@
   }
   return true;
 }
+
+// The window thread, about to park: lets an exit on another thread go on,
+// whether that waits for the loop to start or for its stop. The stop is
+// stored first, so that it is there once the wait for the loop ends.
+void report_window_thread_held() {
+  loop_stopped.store(true);
+  loop_running.store(true);
+}
+
+// Returns on the thread whose exit_process came first, also when its
+// clean-up calls exit_process again. Any other thread stays here while the
+// first one ends the process. Should that get stuck (its thread held after
+// a fault, say), the process ends from here, without static destructors:
+// the first exit may be halfway through them.
+void leave_ending_to_first_exit(int exit_code) {
+  const std::thread::id this_thread = std::this_thread::get_id();
+  std::thread::id first_thread{};
+  if (exiting_thread.compare_exchange_strong(first_thread, this_thread)) return;
+  if (first_thread == this_thread) return;
+  if (this_thread == window_thread.load()) report_window_thread_held();
+  std::this_thread::sleep_for(std::chrono::milliseconds(later_exit_limit_ms));
+  std::_Exit(exit_code);
+}
 }  // namespace
 
 void set_display_answer_check(bool (*display_answers)()) { display_answer_check.store(display_answers); }
@@ -57,14 +89,15 @@
 
 void window_loop_check_stop() {
   if (!stop_requested.load()) return;
-  loop_stopped.store(true);
+  report_window_thread_held();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void stop_window_thread() {
   if (!window_started.load() || std::this_thread::get_id() == window_thread.load()) return;
   // A window thread still setting up uses its connection and the GL driver
-  // as much as the loop does: wait until it reaches the loop.
+  // as much as the loop does: wait until it reaches the loop, or parks in
+  // an exit_process of its own.
   if (!wait_for_flag(loop_running, start_wait_limit_ms)) return;
   stop_requested.store(true);
   platform::window_wake_to_draw();  // the loop may be resting until its next event
@@ -76,8 +109,10 @@
 namespace platform {
 
 // Both window systems end the process the same way: hold the window thread,
-// then exit with the static destructors.
+// then exit with the static destructors. When several threads call this,
+// the first call does so with its exit code and the others wait for the end.
 void exit_process(int exit_code) {
+  window_common::leave_ending_to_first_exit(exit_code);
   window_common::stop_window_thread();
   std::exit(exit_code);
 }
